backupsToKeep collects the days already covered in a set, although the copies arrive newest first and their days never go back up. Make the daily rule simpler to follow, without that container, and keep exactly the same backups as today.

backupsToKeep walks the copies from datedCopies and keeps a copy if it is one of the kRecentBackups newest or the newest of its day. For the second case it computes dailyDay, which checks that the day is not after today and less than kDailyBackupDays back, and then inserts the day into daysKept. The result of the insert says whether the day was still free. The set therefore remembers every claimed day, but the existing comment already says that the copies come newest first. floorDiv preserves that order, so day never increases during the loop, and a repeated day can only equal the one claimed last.

One number is enough, then: the day last claimed. A copy is the newest of its day when its day lies before claimedDay and is still within the kDailyBackupDays window. If claimedDay starts at today + 1, the same comparison also rejects copies dated after today, so day <= today needs no separate check. I could keep the set and only fold dailyDay into the insert condition, but that would leave a side effect inside a boolean expression and a container that the order makes unnecessary. The new code depends on the order no more than the old code does, because the first copy to claim a day is its newest only when the copies are sorted.

Take today as day 100 and copies on days 101, 100, 100, 99 and 93. At present dailyDay is false for 101, the first 100 is inserted, the second 100 is refused, 99 is inserted, and 93 fails because 100 - 93 is 7, which is not less than 7. With claimedDay starting at 101, 101 fails, the first 100 passes and lowers it to 100, the second 100 fails, 99 passes, and 93 fails the same window check. newestOfItsDay is false, true, false, true, false both ways.

The claim has to stay separate from the recent || newestOfItsDay test. Otherwise a copy kept as recent would not claim its day, and the sixth of seven copies made today would pass as today's newest. Tests should pin down that case, a copy dated after today, and the edge between six and seven days back. The set header has no remaining use in this function, so its include goes too.

@@ -12,7 +12,6 @@
 #include "engine/text/TimeText.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -93,18 +92,19 @@
 std::vector<std::filesystem::path> backupsToKeep(const std::vector<std::filesystem::path>& copies,
                                                  std::int64_t nowMillis) {
   const std::int64_t today = floorDiv(nowMillis, kDayMillis);
-  std::set<std::int64_t> daysKept;
+  // The day last claimed. The copies come newest first, so their days never go up: a day still free
+  // lies before this one, and the first copy to claim it is its newest.
+  std::int64_t claimedDay = today + 1;
   std::vector<std::filesystem::path> kept;
   int recent = 0;
   for (const auto& [time, file] : datedCopies(copies)) {
     const std::int64_t day = floorDiv(time, kDayMillis);
-    // Today and the six days before it pass; a copy dated after today can stay only as one of the
-    // recent ones.
-    const bool dailyDay = day <= today && today - day < kDailyBackupDays;
-    // The copies come newest first, so the first to claim a day is that day's newest. This stands
-    // apart from the test below so that a recent copy claims its day too: of seven copies made
-    // today the first five stay, and the sixth is not taken for today's newest.
-    const bool newestOfItsDay = dailyDay && daysKept.insert(day).second;
+    // Today and the six days before it can be claimed; a copy dated after today can stay only as
+    // one of the recent ones.
+    const bool newestOfItsDay = day < claimedDay && today - day < kDailyBackupDays;
+    // This stands apart from the test below so that a recent copy claims its day too: of seven
+    // copies made today the first five stay, and the sixth is not taken for today's newest.
+    if (newestOfItsDay) claimedDay = day;
     if (recent++ < kRecentBackups || newestOfItsDay) kept.push_back(file);
   }
   return kept;
